Definition and bullet detection mix three concerns in the same branches: judging the line, remembering which separator or bullet character is meant, and updating the analysis pass's statistics. The width rule for terms carries column limits that can never take effect, and the test for a recurring bullet character is written twice, once for each kind of pass. Make the judgements readable apart from the counting, and state each of these rules once, so that a threshold or a counter can be changed safely. Classifications, refusal texts and counts must stay exactly as they are.

I start with what the definition test does once it has a separator. For a dash or a colon it checks how the term opens, works out whether the character is strong, compares the column with the page width, and then updates the analysis statistics inside the same block. The outcome travels in a local called `found`, which starts as true for the sake of "= " and is tested again after the block. A reader who only wants to know which terms are accepted has to read past the counters to find out.

Strength is also looked up late. `FindDefinitionSeparator` already reads the running-text marks to decide which separators to look for, but it returns only a column and a kind. The test therefore fetches the same marks again and chooses between `dashAlone` and `colonAlone` from the kind. I prefer to record the strength where the separator is found, so `DefinitionSeparator` gains a `strong` member and the `consider` lambda fills it in. For "= " the value is false, and nothing reads it, because the page-width rule does not apply to that separator.

The width rule itself says more than it does. It accepts a column when four times the column is below the width and the column is at most 40, or when the character is strong, twice the column is below the width and the column is at most 50. The separator is looked for within the first 40 bytes only. Since " - " takes three bytes and ": " takes two, the largest possible columns are 37 and 38. Neither column limit can therefore refuse anything, and the 50 in particular suggests a longer reach for strong characters that does not exist.

Without those limits, the rule becomes one comparison with a factor of 2 for a strong character and 4 for any other. This is equivalent because a column that is found is never negative, so a column that passes with the factor 4 also passes with the factor 2. The strong case therefore needs no separate alternative for the stricter test. I put this in `TermFitsPage`, which takes the separator and the page width and touches no policy or statistics, and its comment says why no column limit is needed.

As an example, take a dash at column 30 and a page width of 80. Today an ordinary dash gives 120 < 80, which is false, and the strong alternative is not open to it, so the term is refused. A strong dash gives 60 < 80 with 30 <= 50, so the term is accepted. With the single comparison the products are the same 120 and 60, and so are the answers. For "term - a description" at the same width the column is 4, and both forms accept it with either strength.

The order of the steps in the definition test matters, and I keep it. A dash or colon after text that opens with no ASCII letter or digit is refused before anything is counted. After that check, the separator counts as one in text whether or not the term fits, and it counts as one in a definition only when the term fits. `CountSeparator` receives that result as a parameter and is called before the refusal for length, so a term that is too long still adds to the text counter. If the call came after the refusal, the proportions that the statistics hold would change without any visible sign in the classification.

The "= " separator still skips the whole block, so it is neither checked for its opening nor counted. A candidate is still recorded after the width check and before the test for a user region, which means that a definition inside such a region remains a candidate even when it is refused. The `refuse` lambda stays as it is, because the messages pass through it to the caller, and the paragraph analysis asks for both the candidate and the refusal.

The bullet side has the same mixture in another form. After the fixed forms, `LeadingBulletChar` handles the policy's characters, then the characters accepted in the passes after analysis, and then the candidates of the analysis pass. The pass is tested once inside a nested condition and once more in an early return. Which rule belongs to which pass has to be worked out from the fall-through between them.

I give each pass its own predicate. `OpensWithFoundBullet` covers the later passes: it needs a blank in the second byte, an accepted bullet character in the first, and no recurrence of that character. `OpensWithBulletCandidate` covers the analysis pass: it also takes a line of one byte or one with any blank after the first byte as far as the word is concerned, lets '-' recur, and requires an ASCII letter or digit somewhere in the line. `LeadingBulletChar` then asks the policy's characters first, as today, and chooses one predicate by the pass.

I considered merging the two predicates into one function with a flag. The differences just described are real differences in the result, though, and the flag would bring back the branching I want to be rid of. Apart from the check for an accepted bullet character, only the recurrence test is truly common to both. Today one pass writes it as a count equal to 1 and the other as a count above 1, and since the character counted is the line's own first one, these are exact opposites. `FirstCharRecurs` states it once, together with the reason for it.

Take "* replace import * with x" in a later pass, with '*' accepted as a bullet character but absent from the policy's list. The present code counts two asterisks, does not return the character, and then leaves with 0 because the pass is not the analysis pass. In the new form `FirstCharRecurs` is true, `OpensWithFoundBullet` is false, and the result is again 0. For "* one item" the count is 1, and both forms return '*'.

The counters of `DetectBullet` go into two functions. `CountBulletChar` adds the character to the table and increments the dash or 'o' counter. `CountBulletWord` counts numbered, alphabetic and roman kinds, and returns at once for an untyped line, so the named counters are still not constructed for the many lines that open with no bullet. Its call stays after the check that drops a plain bullet where lists are not allowed, and both calls remain conditional on the analysis pass.

I leave every public signature alone, and the new functions are all static in this file. I also keep the page width as a plain integer argument of `TermFitsPage` instead of handing it the policies, since that makes the rule readable and easy to check by hand. The policy texts are still read in place, and the middle dot is still looked for in the tidied text before any of the predicates runs.

For tests, I would pin the boundaries that a later change might move. A separator whose column is exactly a quarter of the page width is refused for an ordinary character and accepted for a strong one, because the comparison is strict. In the analysis pass, a term that is too long should raise the text counter and leave the definition counter alone, while a term with a bad opening should raise neither. For bullets, a recurring '*' should give no bullet from an accepted character in either pass, while '-' followed by a tab should still be a candidate in the analysis pass, even if '-' appears again later in the line.

@@ -47,11 +47,12 @@
   return strong;
 }
 
-// The earliest separator within the first 40 bytes: its column and which it is ('-', ':',
-// '='), or column -1.
+// The earliest separator within the first 40 bytes: its column (-1 for none), which it is
+// ('-', ':', '=') and whether a dash or colon is a strong definition character.
 struct DefinitionSeparator {
   int column = -1;
   char kind = 0;
+  bool strong = false;
 };
 
 static DefinitionSeparator FindDefinitionSeparator(const FileControl& fc, std::string_view text) {
@@ -59,19 +60,40 @@
   const RunningTextReading& marks = fc.RunningText();
   const std::string_view head = text.substr(0, std::min(kSearchSpan, text.size()));
   DefinitionSeparator found;
-  auto consider = [&](std::string_view separator, char kind) {
+  auto consider = [&](std::string_view separator, char kind, bool strong) {
     const std::size_t at = head.find(separator);
     if (at == std::string_view::npos)
       return;
     if (found.column < 0 || static_cast<int>(at) < found.column)
-      found = {static_cast<int>(at), kind};
+      found = {static_cast<int>(at), kind, strong};
   };
   if (marks.dashMarksDefinitions)
-    consider(" - ", '-');
+    consider(" - ", '-', marks.dashAlone);
   if (marks.colonMarksDefinitions)
-    consider(": ", ':');
-  consider("= ", '=');
+    consider(": ", ':', marks.colonAlone);
+  consider("= ", '=', false);
   return found;
+}
+
+// Whether the term before a dash or colon is short enough for a page of pageWidth columns: the
+// separator stands before a quarter of the width, a strong one before half of it. The column
+// needs no limit of its own, as separators are looked for in the first 40 bytes alone.
+static bool TermFitsPage(const DefinitionSeparator& separator, int pageWidth) {
+  const int share = separator.strong ? 2 : 4;
+  return share * separator.column < pageWidth;
+}
+
+// Counts a dash or colon after a term in the statistics of the analysis pass: in text, and in
+// definitions too where the term fits the page. Outside that pass nothing is counted.
+static void CountSeparator(FileControl& fc, const DefinitionSeparator& separator, bool fits) {
+  Context* ctx = fc.pGetContext();
+  if (ctx == nullptr || !ctx->AnalysisPass)
+    return;
+  const bool dash = separator.kind == '-';
+  CalculationStatistics named(ctx->Statistics);
+  ++(dash ? named.dashInText : named.colonInText);
+  if (fits)
+    ++(dash ? named.dashInDefinitions : named.colonInDefinitions);
 }
 
 int TestDefinitionLine(FileControl& fc, const PreHTML& line, int previousType, bool* candidate,
@@ -90,26 +112,15 @@
       *refusal = check;
     return kNotClassified;
   };
-  bool found = true;
+  // "= " makes a definition after any term, and is not counted.
   if (separator.kind != '=') {
     if (text.empty() || !IsAsciiLetterOrDigit(text[0]))
       return refuse("a separator after a term that opens with no letter or digit");
-    const RunningTextReading& marks = fc.RunningText();
-    const bool dash = separator.kind == '-';
-    const bool strong = dash ? marks.dashAlone : marks.colonAlone;
-    const int column = separator.column;
-    const int width = fc.GetInt(PolicyId::PageWidth);
-    found = (4 * column < width && column <= 40) || (strong && 2 * column < width && column <= 50);
-    Context* ctx = fc.pGetContext();
-    if (ctx != nullptr && ctx->AnalysisPass) {
-      CalculationStatistics named(ctx->Statistics);
-      ++(dash ? named.dashInText : named.colonInText);
-      if (found)
-        ++(dash ? named.dashInDefinitions : named.colonInDefinitions);
-    }
-  }
-  if (!found)
-    return refuse("a term before its separator too long for the page's width");
+    const bool fits = TermFitsPage(separator, fc.GetInt(PolicyId::PageWidth));
+    CountSeparator(fc, separator, fits);
+    if (!fits)
+      return refuse("a term before its separator too long for the page's width");
+  }
   if (candidate != nullptr)
     *candidate = true;
   if (line.HasFlag(kFlagUserRegion) && fc.GetInt(PolicyId::AllowDefinitionsInsidePRE) == 0)
@@ -190,6 +201,32 @@
 
 // ---- Bullets ----
 
+// Whether the character that text (not empty) opens with occurs in it again. It is punctuation
+// then rather than a bullet: it pairs with the other ("* replace import * with ...") as
+// emphasis marks.
+static bool FirstCharRecurs(std::string_view text) {
+  return std::count(text.begin(), text.end(), text[0]) > 1;
+}
+
+// For the analysis pass: whether text opens with a word of one byte that may be a bullet
+// character, in a line with an ASCII letter or digit. Of these characters '-' alone may recur.
+static bool OpensWithBulletCandidate(const FileControl& fc, std::string_view text) {
+  if (text.empty() || (text.size() > 1 && !IsBlank(text[1])) || !fc.IsBulletChar(text[0]))
+    return false;
+  if (text[0] != '-' && FirstCharRecurs(text))
+    return false;
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiLetterOrDigit(c); });
+}
+
+// For the later passes: whether text opens with a character the analysis pass found opening
+// items often enough, and a blank. It opens an item whatever the item's length: otherwise only
+// items that run on into a second line became bullets (by their hanging indentation) and
+// one-line items of the same list stayed prose.
+static bool OpensWithFoundBullet(const FileControl& fc, std::string_view text) {
+  return text.size() >= 2 && text[1] == ' ' && fc.IsBulletChar(text[0]) &&
+         !FirstCharRecurs(text);
+}
+
 // The bullet character a line opens with under the list permission, or 0. text is the line
 // without its leading blanks.
 static char LeadingBulletChar(const FileControl& fc, std::string_view text,
@@ -205,26 +242,34 @@
     const std::string_view chars = View(fc.GetText(PolicyId::BulletPointCharacters));
     if (Contains(chars, text[0]))
       return text[0];
-    // The characters the analysis pass found opening items often enough open an item in the
-    // later passes too, whatever its length: otherwise only items that run on into a second
-    // line became bullets (by their hanging indentation) and one-line items of the same list
-    // stayed prose. As there, a character that recurs in the line is no bullet: it pairs with
-    // the other ("* replace import * with ...") as emphasis marks.
-    if (!analysisPass && fc.IsBulletChar(text[0]) &&
-        std::count(text.begin(), text.end(), text[0]) == 1)
-      return text[0];
-  }
-  if (!analysisPass || text.empty() || (text.size() > 1 && !IsBlank(text[1])))
-    return 0;
-  const char c = text[0];
-  if (!fc.IsBulletChar(c))
-    return 0;
-  // A character that recurs in the line is punctuation rather than a bullet, '-' aside.
-  if (c != '-' && std::count(text.begin(), text.end(), c) > 1)
-    return 0;
-  return std::any_of(text.begin(), text.end(), [](char x) { return IsAsciiLetterOrDigit(x); })
-             ? c
-             : 0;
+  }
+  const bool opens =
+      analysisPass ? OpensWithBulletCandidate(fc, text) : OpensWithFoundBullet(fc, text);
+  return opens ? text[0] : 0;
+}
+
+// Counts a line that opens with the character bullet in the analysis pass's statistics.
+static void CountBulletChar(AnalysisStatistics& statistics, char bullet) {
+  CalculationStatistics named(statistics);
+  named.bulletChars.Add(static_cast<unsigned char>(bullet));
+  if (bullet == '-')
+    ++named.dashBullets;
+  else if (bullet == 'o')
+    ++named.oBullets;
+}
+
+// Counts a line whose bullet word was classified as type in the analysis pass's statistics.
+// Most lines are no bullet: the named counters are reached only for one to count.
+static void CountBulletWord(AnalysisStatistics& statistics, int type) {
+  if (type == kTypeUntyped)
+    return;
+  CalculationStatistics named(statistics);
+  if (type == kTypeNumberedBullet)
+    ++named.numberBullets;
+  else if (type == kTypeLowerAlphaBullet || type == kTypeUpperAlphaBullet)
+    ++named.alphaBullets;
+  else if (type == kTypeLowerRomanBullet || type == kTypeUpperRomanBullet)
+    ++named.romanBullets;
 }
 
 int PreHTML::DetectBullet(FileControl& fc, AnalysisStatistics& statistics) {
@@ -250,14 +295,8 @@
     return 0;
 
   if (bullet != 0) {
-    if (analysisPass) {
-      CalculationStatistics named(statistics);
-      named.bulletChars.Add(static_cast<unsigned char>(bullet));
-      if (bullet == '-')
-        ++named.dashBullets;
-      else if (bullet == 'o')
-        ++named.oBullets;
-    }
+    if (analysisPass)
+      CountBulletChar(statistics, bullet);
     return kTypeBullet;
   }
 
@@ -268,16 +307,8 @@
                      word);
   if (type == kTypeBullet && !listsAllowed)
     return 0;
-  // Most lines are no bullet: the named counters are reached only for one to count.
-  if (analysisPass && type != kTypeUntyped) {
-    CalculationStatistics named(statistics);
-    if (type == kTypeNumberedBullet)
-      ++named.numberBullets;
-    else if (type == kTypeLowerAlphaBullet || type == kTypeUpperAlphaBullet)
-      ++named.alphaBullets;
-    else if (type == kTypeLowerRomanBullet || type == kTypeUpperRomanBullet)
-      ++named.romanBullets;
-  }
+  if (analysisPass)
+    CountBulletWord(statistics, type);
   return type;
 }
 
